Searching tasks for several words finds a title only when the words stand next to each other exactly as typed, so "plan budget" misses "Plan the budget". In the open, done and archived lists, a title should match when it contains the words of the query in the order typed, whatever stands between them. People rarely remember a title word for word. Single-word searches must give the same results as today.

Both title searches build their LIKE pattern in the same way. The whole trimmed query goes through text::escape_like_pattern and gets one % on each side. The spaces inside the query therefore become literal characters that the title has to contain. For "plan budget" the pattern is "%plan budget%", which matches "Plan budget" but not "Plan the budget". A query typed with two spaces between the words even misses a title that has one space there.

The fix belongs in the pattern, because LIKE can already express a gap between words. I split the query with text::split_white_space, escape each word by itself and put a % after each one, starting from a leading %. "plan budget" then gives "%plan%budget%", which matches "Plan the budget" as well as "Plan budget". A query of "plan" still gives "%plan%", so single-word searches run with the pattern they have now. The statements and their bound parameters can stay as they are. Matching through the full-text table is no alternative, since the comment beside that join explains that it finds nothing and that the LIKE step answers. Accepting the words in any order would need one title test per word, so a variable number of conditions in both statements, which is more than this need justifies. "budget plan" therefore still does not find "Plan the budget".

The same expression stands in tasks_search and in list_archived_tasks, so I move it into one helper, title_like_pattern, which keeps the two lists from drifting apart. It takes the optional query and returns an empty string when there is none, because an empty pattern is what lists all titles today. Callers such as the weekly review pass empty filters and so keep getting the empty pattern. Two comments need new wording: the one above the pattern in tasks_search, which describes a single substring, and the one in the full-text step, which speaks of substring matching.

Escaping has to happen per word, before the wildcards are added; otherwise the new % signs would be escaped too and match literally. "50% off" becomes "%50\%%off%", where the escaped percent sign still has to occur in the title and the one after it is a wildcard. Nothing that matches today is lost: a title containing the query as typed also contains its words in that order, and % accepts the white space between them. The query is already normalized, with blank turned into absent, so there is at least one word whenever a query is present. The words may also touch or sit inside longer words, so "plan budget" finds "Planning budgets", in line with how one word already matches.

Tests should pin down that "plan budget" finds "Plan the budget" among open, done and archived tasks, and that "budget plan" does not. Another case should use two spaces between the words, and one should use "50% off" against a title with "50 off" to show that the percent sign stays literal. A single-word query and an absent query should each return the same tasks as before.

@@ -24,6 +24,22 @@
   std::erase_if(list, [&](const TaskRecord& t) {
     return !task_visible_to_user(t, user_id) || !task_matches_list_filters(t, filters);
   });
+}
+
+// Builds the LIKE pattern of the title test. The words of the query must occur in the title in the
+// order typed, with any text or none between them: "plan budget" becomes "%plan%budget%" and finds
+// "Plan the budget" as well as "Plan budget". Without a query the pattern is empty, which switches
+// the title test off in the statements.
+std::string title_like_pattern(const std::optional<std::string>& query) {
+  if (!query) return std::string();
+  std::string pattern = "%";
+  for (const std::string_view word : text::split_white_space(*query)) {
+    // Escaped word by word, so a % or _ in the query matches literally and only the signs added
+    // here act as wildcards.
+    pattern += text::escape_like_pattern(word);
+    pattern += '%';
+  }
+  return pattern;
 }
 
 // A failed prepare, bind or step reads as no such table, which sends tasks_search to its LIKE step
@@ -126,7 +142,7 @@
   if (match) {
     // The full-text table is contentless: its task_id and user_id read back
     // as NULL, so this join finds nothing and the LIKE step answers. It is
-    // kept so that the result sets stay those of substring matching.
+    // kept so that the result sets stay those of the LIKE step's title test.
     static constexpr std::string_view kFtsSql = R"(
 SELECT t.* FROM tasks t
 JOIN tasks_fts ON tasks_fts.task_id = t.id AND tasks_fts.user_id = t.user_id
@@ -154,8 +170,9 @@
   }
   if (!have_base) {
     // Without a query the pattern is empty and the title test is switched off, which lists all
-    // titles. "plan" becomes "%plan%" and matches anywhere in the title.
-    const std::string pattern = query ? "%" + text::escape_like_pattern(*query) + "%" : std::string();
+    // titles. "plan" becomes "%plan%" and matches anywhere in the title; several words match in the
+    // order typed, with other text allowed between them.
+    const std::string pattern = title_like_pattern(query);
     static constexpr std::string_view kLikeSql = R"(
 SELECT * FROM tasks
 WHERE user_id = ?1 AND workspace_id = ?2 AND is_done = ?3 AND archived_at IS NULL AND deleted_at IS NULL
@@ -185,7 +202,9 @@
 Result<std::vector<TaskRecord>> list_archived_tasks(db::Connection& conn, std::string_view workspace_id,
                                                     std::string_view user_id, const TaskListFilters& filters) {
   const auto query = text::normalize_optional_text(filters.query);
-  const std::string pattern = query ? "%" + text::escape_like_pattern(*query) + "%" : std::string();
+  // The same title test as in tasks_search, so a query finds a task by its title before and after
+  // it is archived.
+  const std::string pattern = title_like_pattern(query);
   static constexpr std::string_view kSql = R"(
 SELECT * FROM tasks
 WHERE user_id = ?1 AND workspace_id = ?2 AND archived_at IS NOT NULL AND deleted_at IS NULL
